In the driver tests, the checks on the clock, on the free-space answer, and on a failed open and a failed close take several statements each. They fill a local through an out-parameter or read an error code separately, and only then compare. In the clock test, the variable called start holds the end of the interval by the time it is compared. Please simplify these checks so that each one states its expected outcome in one place, with the repeated query code written once. Every existing check must stay at least as strict as it is today.

These tests work through toolkit calls that answer by out-parameter or by a flag plus a separate error code. TIME_QueryCurVal fills a TIME_Val, SYS_QueryDiskFree returns a bool and fills a uint64_t, and FILE_TryOpen and FILE_Close return a bool whose reason has to be fetched with FILE_GetError. The tests call them directly, so each check carries the plumbing of the call it makes. The expectation itself, such as 12345 free bytes, ends up on a different line from the call that produces it.

The clock test shows the cost most clearly. It reads the clock into start, converts 500 ms into interval, and adds interval to start. From then on start is the end of the wait and not its beginning, although the comment beneath already calls that value the bound. After each AdvanceClock the test refills later and compares it with start. The pair of TIME_QueryCurVal and TIME_ValCmp therefore appears twice, with a misleading name in both comparisons.

I rename the variable to bound and move the repeated pair into a helper, CompareClockWith, which takes one reading and answers what TIME_ValCmp gives for that reading against the bound. The computation of the bound stays in the test, because it happens once and the comment explains its numbers. A helper for it would only hide the 500 from the reader who needs it.

With the values in the test, the clock starts at 1000 and the bound is 1500. After AdvanceClock(499) the reading is 1499. Today later holds 1499, start holds 1500, and TIME_ValCmp answers -1; CompareClockWith(bound) makes the same comparison in the same argument order and also answers -1. After two more milliseconds the reading is 1501 and both forms answer 1. The argument order matters here, because swapping the operands would flip both signs, so the helper puts the present reading first.

The number of clock readings matters as well, since Driver can be told to move the clock on at every reading. The helper reads the clock exactly once per call, as the inline code does. The check that TIME_GetCurMillisecs gives 1501 directly after the second comparison therefore still sees the same clock.

For the free space, I fold the bool and the byte count into a std::optional<uint64_t>, answered by a helper called DiskFree. An alternative is a helper that returns 0 on failure, but 0 is also a legitimate byte count for a full disk, so a refused query and an empty answer would look alike. The optional keeps them apart, which is what the FailDiskFree check is about. It also removes the locals real and free, of which real is filled but never compared with anything.

Take SetDiskFree(12345). Today the query has to return true, and then free has to equal 12345, in two separate expectations. With DiskFree, a successful query gives an optional holding 12345, which equals 12345u, while a failed query gives an empty optional, which equals no number. The single EXPECT_EQ therefore covers both conditions. After FailDiskFree the optional has to be empty, and after RestoreDiskFree it only has to hold a value, exactly as strict as the bool checks are now.

The last free-space check runs after the driver is destroyed, while its answer of 1 byte is still set. Today it asserts that the query succeeds and then expects after to be greater than 1. Comparing the optional directly with 1u does the same in one expression, because an empty optional is never greater than a value. A leftover answer of 1 fails the check, and so does a failed query. Nothing follows this check in the test, so using EXPECT instead of ASSERT for the success part skips no protection.

For the file operations, the open refused with EACCES and the close after the refused write share one shape: expect false, then expect a certain code. I add ErrorUnless, which takes the bool result and the handle and answers an optional code, empty when the operation succeeded. I do not answer FILE_ERR_NONE for success, because an operation that returned false with code 0 would then pass as a success. With the optional, FILE_ERR_ACCESS matches only when FILE_TryOpen returned false and FILE_GetError gives that code, so both present conditions remain. The successful reopening right after it keeps its plain ASSERT_TRUE, since it has no code to compare.

Evaluation order needs a moment of care in ErrorUnless. FILE_GetError must run after the operation, or it would report an older error. Because the operation's result is an argument, FILE_TryOpen or FILE_Close has finished before the helper's body starts, and FILE_GetError is called only inside that body. The handle itself is just a pointer, so it does not matter in which order the two arguments are evaluated.

The helpers go into the anonymous namespace, so they stay local to these tests, and the file gains the standard headers cstdint and optional for the types they use. No new test case is needed, because the checks themselves are the subject: -1 and 1 around the bound, 12345 bytes, a refused query, a restored one, and the FILE_ERR_ACCESS and FILE_ERR_NO_SPACE codes. The injected failures and their order do not move, so each one still hits the same operation as before.

@@ -10,27 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Reads the clock once: -1 when the reading is earlier than time, 0 when equal, 1 when later.
+int32_t CompareClockWith(const TIME_Val& time)
+{
+    TIME_Val now;
+    TIME_QueryCurVal(&now);
+    return TIME_ValCmp(&now, &time);
+}
+
+// The free bytes answered for path; empty when the query fails.
+std::optional<uint64_t> DiskFree(const std::string& path)
+{
+    uint64_t bytes = 0;
+    if (!SYS_QueryDiskFree(path, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The error code the file keeps after a failed operation; empty when the operation succeeded.
+std::optional<int32_t> ErrorUnless(bool succeeded, FILE_Obj file)
+{
+    if (succeeded)
+        return std::nullopt;
+    return FILE_GetError(file);
+}
 
 TEST(Driver, TheClockStandsStillUntilTheTestMovesIt)
 {
     Driver driver;
     driver.SetClock(1000);
-    TIME_Val start, later, interval;
-    TIME_QueryCurVal(&start);
+    TIME_Val bound, interval;
+    TIME_QueryCurVal(&bound);
     TIME_MillisecsToVal(500, &interval);
-    TIME_ValAdd(&start, &interval);
+    TIME_ValAdd(&bound, &interval);
     // The bound is 1000 + 500 = 1500. Advancing by 499 gives 1499, one short of it, and the 2 ms
     // further down give 1501, one past it.
     driver.AdvanceClock(499);
-    TIME_QueryCurVal(&later);
-    EXPECT_EQ(TIME_ValCmp(&later, &start), -1);
+    EXPECT_EQ(CompareClockWith(bound), -1);
     driver.AdvanceClock(2);
-    TIME_QueryCurVal(&later);
-    EXPECT_EQ(TIME_ValCmp(&later, &start), 1);
+    EXPECT_EQ(CompareClockWith(bound), 1);
     EXPECT_EQ(TIME_GetCurMillisecs(), 1501u);
 
     // A loop that waits 200 ms for the clock ends when every reading moves it on.
@@ -47,25 +72,20 @@
 
 TEST(Driver, TheFreeSpaceAnswerIsReplacedAndRestored)
 {
-    uint64_t real = 0;
-    ASSERT_TRUE(SYS_QueryDiskFree("/tmp", &real));
+    ASSERT_TRUE(DiskFree("/tmp").has_value());
     {
         Driver driver;
-        uint64_t free = 0;
         driver.SetDiskFree(12345);
-        EXPECT_TRUE(SYS_QueryDiskFree("/tmp/model.tsb", &free));
-        EXPECT_EQ(free, 12345u);
+        EXPECT_EQ(DiskFree("/tmp/model.tsb"), 12345u);
         driver.FailDiskFree();
-        EXPECT_FALSE(SYS_QueryDiskFree("/tmp/model.tsb", &free));
+        EXPECT_FALSE(DiskFree("/tmp/model.tsb").has_value());
         driver.RestoreDiskFree();
-        EXPECT_TRUE(SYS_QueryDiskFree("/tmp", &free));
+        EXPECT_TRUE(DiskFree("/tmp").has_value());
         // This answer of 1 byte is still set when the block ends, so the query below can exceed 1
         // only if the driver's destructor brought the real one back.
         driver.SetDiskFree(1);
     }
-    uint64_t after = 0;
-    ASSERT_TRUE(SYS_QueryDiskFree("/tmp", &after)); // the driver's end restores the query
-    EXPECT_GT(after, 1u);
+    EXPECT_GT(DiskFree("/tmp"), 1u); // the driver's end restores the query; an empty answer fails too
 }
 
 TEST(Driver, InjectedOpenWriteAndRenameFailuresHitTheNextOperationOnly)
@@ -80,15 +100,13 @@
     FILE_SetSpecName(file, temp);
 
     driver.FailNextOpen(EACCES);
-    EXPECT_FALSE(FILE_TryOpen(file, FILE_MODE_WRITE, 0));
-    EXPECT_EQ(FILE_GetError(file), FILE_ERR_ACCESS);
+    EXPECT_EQ(ErrorUnless(FILE_TryOpen(file, FILE_MODE_WRITE, 0), file), FILE_ERR_ACCESS);
     ASSERT_TRUE(FILE_TryOpen(file, FILE_MODE_WRITE, 0));
 
     driver.FailNextWrite(ENOSPC);
     EXPECT_EQ(FILE_WriteNBytes(file, "data", 4), 0);
     // The close fails as well, since the handle keeps the error of the refused write.
-    EXPECT_FALSE(FILE_Close(file));
-    EXPECT_EQ(FILE_GetError(file), FILE_ERR_NO_SPACE);
+    EXPECT_EQ(ErrorUnless(FILE_Close(file), file), FILE_ERR_NO_SPACE);
 
     driver.FailNextRename(EXDEV);
     // EXDEV comes back as the general system error. The source must survive the failed call, as
